A telemetry report gives its in-flight slot back only if its task actually runs. If the runner accepts a report's task and later discards it unrun, that slot is lost for good: the cap shrinks for the rest of the process, and destroying the reporter waits forever. If the runner keeps a task but still throws from the spawn call, the slot is returned twice and the count is wrong. Each slot that is taken should be returned exactly once, whether the task finishes, is discarded or never gets spawned. The cap, the drop counting and the silence towards callers should stay as they are.

The in-flight count is what makes `HttpStepReporter` safe to destroy. Each task captures `this` as a raw pointer, and the destructor waits until the count is zero before it lets the members go. The same count enforces `max_in_flight`. A wrong count therefore does two kinds of damage: reports are dropped that should have been sent, or the destructor blocks.

Today `log_step` does `++in_flight_` under the mutex, and two separate pieces of code undo it. One is the end of `send`, the other is the catch block after `runner_->spawn`. Each has its own `--in_flight_` and `settled_.notify_all()`. That is correct only if exactly one of the two runs for every accepted report, and nothing in the code ties the slot to the task that is supposed to return it.

The first way this breaks is a task that is accepted and then destroyed without being called. `spawn` returned normally, so the catch block does not run, and `send` never starts, so its last lines do not run either. `TaskRunner::spawn` promises to run the task later, but a pool that is shutting down may well throw away its queue. Whether the production pool does this still has to be checked; the reporter should not hang for good if it does.

The second way is the opposite. If a runner stores the task and then throws, for instance because it fails to start a thread, the catch block returns the slot and `send` returns it again when the stored task runs. `in_flight_` is a `std::size_t`, so the second decrement does not stop at zero.

Some numbers make this concrete. Take `max_in_flight` of 2 and a runner that discards its tasks. Under the present lines two calls leave `in_flight_` at 2, the third report is dropped, and the destructor never returns. With the slot owned by the task, each discard brings the count from 1 back to 0, so the third report is accepted and the destructor finishes at once. Now take one report and a runner that stores the task and then throws. Today the count goes 1, 0, and then wraps to 18446744073709551615 on a 64-bit build, so later reports are dropped. With an owned slot it stays at 1 after the throw and reaches 0 when the stored task ends.

So I make the slot an object that the task owns. `Slot` holds references to the mutex, the condition variable and the count, plus a `taken_` flag. `take()` raises the count, `give_back()` lowers it if the flag is still set, and the destructor calls `give_back()`. It lives in the unnamed namespace and receives the private members by reference, so the class declaration does not change. `std::function` requires a copyable callable, which is why the closure holds the slot through a `std::shared_ptr`: however many copies the runner makes, they share one slot and one flag.

Relying on the destructor alone would be shorter, but it would change when a normal report frees its slot. A runner may keep a finished task object for a while, for example in a variable that is overwritten only by the next task or in a list that a test runner iterates over. The slot would then stay occupied after the request had ended. The closure therefore calls `slot->give_back()` right after `send(request)`, which is the moment the slot goes back today, and the destructor handles only the tasks that never get that far. An exception that escapes `send` is covered too, because the closure still owns a taken slot when the runner destroys it.

Allocating the slot can itself throw, and `log_step` must never fail towards its caller. I allocate before the count goes up, so a failure there has nothing to undo and the function simply returns. The cost is one small allocation even for a report that is then dropped; that slot is never taken, so its destructor does nothing. The other option, counting first and allocating afterwards, would need a hand-written decrement for that one failure, which is the pattern I want to get rid of. The catch block after `spawn` then only has to swallow the exception: the slot is either still in the local variable or in a closure, and goes back with its last owner.

Lifetime needs care, because a finished task object may outlive the reporter. `give_back()` tests `taken_` before it touches any reference, and clears it before the count can reach zero, so a slot that has been returned never reaches into a destroyed reporter. The notification still happens with the lock held, for the reason the existing comment gives, and that comment moves along with the code. The flag needs no lock of its own: only the running task calls `give_back()` explicitly, and the destructor runs after the last owner has let go.

One case deliberately stays as it is. If a runner keeps a task and neither runs nor destroys it, the destructor still waits. That is right, because such a task could still start and use the raw pointer.

Tests should use small fake runners. One that discards tasks should show that more reports than `max_in_flight` are accepted one after another with `dropped()` at 0, and that the reporter can be destroyed. One that stores the task and then throws should show that the slot stays taken until the task runs, and that a later report is still accepted. One that keeps finished task objects alive past the reporter should show that the slot is free as soon as the task ends and that destroying those objects later is harmless.

@@ -1,11 +1,13 @@
 /*
  * Sends telemetry reports as background HTTP posts, with a cap on how many run at once. log_step
  * takes a slot under the mutex, builds the request outside it and spawns a task that runs send.
- * The slot goes back at the end of send, or in log_step's catch block when building or spawning
- * throws. The destructor waits for the count to reach zero, because the tasks use the reporter
- * through a raw pointer.
+ * The task owns the slot: it goes back when send has ended, or when the task is destroyed without
+ * having got that far, which also covers a throw while building or spawning. The destructor waits
+ * for the count to reach zero, because the tasks use the reporter through a raw pointer.
  */
 #include "telemetry/step_sender.h"
+
+#include <memory>
 
 #include "core/logging.h"
 #include "crash_reporter/crash_report.h"
@@ -15,6 +17,40 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::telemetry");
+
+// One place among the reports in flight, shared by all copies of a task. take() counts it, and it
+// goes back exactly once: through give_back(), or when its last owner is destroyed. A slot that is
+// not taken never touches the reporter, so a finished task may outlive the reporter.
+class Slot {
+ public:
+  Slot(std::mutex& mutex, std::condition_variable& settled, std::size_t& in_flight)
+      : mutex_(mutex), settled_(settled), in_flight_(in_flight) {}
+  ~Slot() { give_back(); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // The caller holds the mutex.
+  void take() {
+    ++in_flight_;
+    taken_ = true;
+  }
+
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    // Notifying with the lock held keeps a waiting destructor from going on, and destroying
+    // settled_, before notify_all has returned.
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& settled_;
+  std::size_t& in_flight_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +74,13 @@
 void HttpStepReporter::log_step(const std::string& session_id, const std::string& step,
                                 const std::string& status, const std::optional<std::string>& details,
                                 const TelemetryIdentity& identity) {
+  // Allocated before the count goes up, so that a failure here leaves nothing to undo.
+  std::shared_ptr<Slot> slot;
+  try {
+    slot = std::make_shared<Slot>(mutex_, settled_, in_flight_);
+  } catch (...) {
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     // The check and the increment below happen under one lock, so two callers racing for the last
@@ -50,7 +93,7 @@
                   total);
       return;
     }
-    ++in_flight_;
+    slot->take();
   }
   try {
     TelemetryPayload payload{session_id, options_.app_version, os_info_, step, status, std::nullopt};
@@ -58,13 +101,13 @@
     auto request = http::post_json(options_.base_url + "/api/telemetry", payload_json(payload),
                                    identity_headers(identity));
     request.total_timeout = options_.timeout;
-    runner_->spawn([this, request = std::move(request)] { send(request); });
+    runner_->spawn([this, request = std::move(request), slot = std::move(slot)] {
+      send(request);
+      slot->give_back();
+    });
   } catch (...) {
     // Out of memory or no thread to run on: the report is lost, the caller
-    // never learns of it.
-    std::lock_guard lock(mutex_);
-    --in_flight_;
-    settled_.notify_all();
+    // never learns of it. The slot goes back with its last owner.
   }
 }
 
@@ -88,11 +131,6 @@
   } catch (...) {
     log().debug("[Telemetry] Failed to send (offline?): unexpected failure");
   }
-  // Notifying with the lock held keeps a waiting destructor from going on, and destroying
-  // settled_, before notify_all has returned.
-  std::lock_guard lock(mutex_);
-  --in_flight_;
-  settled_.notify_all();
 }
 
 }  // namespace tindlewick::telemetry
